The window's live controls give no sign that they respond to the mouse. Click areas are invisible, lamps and knobs are plain sprites, and the pointer remains the ordinary arrow over all of them, so a user has to click around the faceplate to find what works. The mouse pointer should tell them. Show a pointing hand over click areas, clickable lamps and a loudness readout that can be reset, and up-down arrows over knobs and selectors. A control whose parameter does not exist, or a lamp that only displays, should not claim to be usable.

The builders create each widget, hand it what it needs and add it to the window, but none of these places says anything about the mouse pointer. A JUCE component that is told nothing shows the normal arrow, so a knob, a switch lamp and the empty artwork beside them all look the same under the mouse. The click areas suffer most, because OmbrixButton draws nothing of its own and the user sees only the lamp or sprite beneath it.

The builders are the right place for this, because each of them already holds the facts that decide which pointer is honest. The LED builder has plan->config with its clickable flag, the click area builder has the plan's action and parameterId, and the selector loop has the spec. Setting the cursor in the widget constructors would spread one decision over five classes, and OmbrixButton cannot tell from its constructor whether the window regards an action as live. Component::setMouseCursor is public, so no widget has to change.

I want two pointers for two kinds of use. PointingHandCursor marks something that reacts to a press, and UpDownResizeCursor marks something that turns. The knob records dragStartY and the selector keeps dragAnchorY, so both are dragged vertically and the up-down arrows describe the gesture correctly. A small enum, PointerHint, names the two kinds plus none, and one function, showPointerHint, maps them to JUCE cursors, so the choice of shape is made in one place.

The value none leaves the component's cursor alone instead of forcing NormalCursor. The result is the same arrow for a component that never sets a cursor, but it does not override a widget that has a reason to choose its own. The widget headers declare no cursor handling, though their constructors still have to be checked for a setMouseCursor call that these hints would replace.

A pointer that promises something false is worse than the arrow. If the tree lacks a parameter, a control bound to it changes nothing in the processor, so hintWhenBound asks parameterTree.getParameter and falls back to none. The knob already answers the same question through hasParameter, so I use that there. For the readout the equivalent question is whether meteringTaps.resetLoudness holds a function, because a click has nothing to start afresh without it.

Click areas need one more distinction. A plan whose action is parameter goes through the same lookup, while toggleSkin and toggleGuide carry no parameter and always get the hand. Running those two through the lookup would deny them the hand, since their parameterId is probably empty. The guide area checks for its popup only when it is clicked, so in a window without a guide the hand would promise too much, but I expect the window always to make one.

Take a switch lamp with mode 0, clickable true and a parameterID that the tree knows. Today it keeps NormalCursor, and afterwards it shows PointingHandCursor. A lamp whose config leaves clickable at its default of false gets none both times, whatever its mode. If the first lamp's parameterID is missing from the tree, getParameter returns null and the arrow stays as well. A selector whose spec->parameterId exists goes from NormalCursor to UpDownResizeCursor.

The selector loop has to change shape for this. It currently creates the selector and adds it in one nested expression, which leaves no pointer to work with. I unfold it into a braced loop that skips elements without a spec, stores the result of selectorWidgets.add and then makes it visible. The elements are still visited in the same order and the same ones become selectors, so neither the stacking nor the array contents change.

Overlap between widgets needs no extra code. JUCE takes the cursor from the component that receives the mouse, and each click area is raised with toFront, so its hand wins over a lamp or knob beneath it. A SectionVeil never takes the mouse, so a knob under a veil keeps its arrows, which is right because it can still be set up there. The dimming layer behind an open guide intercepts clicks, so the hints do not show through it. The knob's value field is a TextEditor with a cursor of its own.

A test should build the window with a full parameter tree and compare getMouseCursor with the expected standard cursor. For getClickAreas and for the lamps in getLedWidgets whose config is clickable, that is PointingHandCursor, and lamps that are not clickable should still report NormalCursor. Knobs and selectors can be found among the window's children and should report UpDownResizeCursor. A second case with a parameter left out of the tree, and a third with an empty resetLoudness, should pin down that the arrow stays. Calling rebuildAll and checking again would show that new widgets get their hints too.

@@ -22,6 +22,43 @@
 namespace ombrix::gui
 {
 
+namespace
+{
+
+// What the mouse pointer says about the control under it. The controls are sprites and a click
+// area draws nothing, so only the pointer tells a live spot from painted artwork.
+enum class PointerHint
+{
+    none,  // the control keeps its pointer: the mouse changes nothing here
+    click, // a hand: the control reacts to a press
+    turn   // up-down arrows: a drag up or down turns the control
+};
+
+void showPointerHint (juce::Component& control, PointerHint hint)
+{
+    if (hint == PointerHint::click)
+        control.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else if (hint == PointerHint::turn)
+        control.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+}
+
+// `hint` for a control of a parameter the tree holds; none when the parameter is missing.
+PointerHint hintWhenBound (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, PointerHint hint)
+{
+    return tree.getParameter (parameterId) != nullptr ? hint : PointerHint::none;
+}
+
+// The skin and guide actions need no parameter; every other click area is live only with its own.
+PointerHint clickAreaHint (const juce::AudioProcessorValueTreeState& tree, const controls::ClickAreaPlan& plan)
+{
+    if (plan.action != controls::ClickAreaPlan::Action::parameter)
+        return PointerHint::click;
+
+    return hintWhenBound (tree, plan.parameterId, PointerHint::click);
+}
+
+} // namespace
+
 // The skin's elements become widgets here, by name, through the tables of
 // ControlBindings. Each kind is added above the kinds built before it, so the
 // stacking order is this call order; click areas end up above every other control.
@@ -39,9 +76,18 @@
     // Only elements whose name has a selector spec become selectors. Every other element is passed
     // over here.
     if (skin.loaded)
+    {
         for (const auto& element : skin.elements)
-            if (const auto* spec = findSelectorSpec (element.name))
-                addAndMakeVisible (selectorWidgets.add (std::make_unique<OmbrixSelector> (parameterTree, *spec, element)));
+        {
+            const auto* spec = findSelectorSpec (element.name);
+            if (spec == nullptr)
+                continue;
+
+            auto* selector = selectorWidgets.add (std::make_unique<OmbrixSelector> (parameterTree, *spec, element));
+            showPointerHint (*selector, hintWhenBound (parameterTree, spec->parameterId, PointerHint::turn));
+            addAndMakeVisible (selector);
+        }
+    }
 
     buildLoudnessReadout();
     buildSectionVeils();
@@ -79,6 +125,7 @@
         auto* knob = knobWidgets.add (std::make_unique<OmbrixKnob> (parameterTree, *spec, element));
         knob->setPreviousValueHooks (previousValueHooks.getPreviousValue, previousValueHooks.setPreviousValue,
                                      previousValueHooks.getSettledValue, previousValueHooks.setSettledValue);
+        showPointerHint (*knob, knob->hasParameter() ? PointerHint::turn : PointerHint::none);
         addAndMakeVisible (knob);
     }
 }
@@ -108,6 +155,9 @@
 
         auto* led = ledWidgets.add (std::make_unique<OmbrixLED> (parameterTree, element, plan->config));
         led->shareStretchedCopies (stretchedCopies);
+        // Most lamps only display; the hand is for those that also take a click.
+        if (plan->config.clickable)
+            showPointerHint (*led, hintWhenBound (parameterTree, plan->config.parameterID, PointerHint::click));
         addAndMakeVisible (led);
 
         // A parameter-fed lamp joins no list. Enable and correlation lamps are kept bare. Meter,
@@ -207,6 +257,9 @@
     // loudness taps and is never given the element.
     loudnessElement = *element;
     loudnessReadout = std::make_unique<LoudnessReadout> (meteringTaps.getLoudness, meteringTaps.resetLoudness);
+    // A click starts the figures afresh, which takes a reset tap.
+    if (meteringTaps.resetLoudness != nullptr)
+        showPointerHint (*loudnessReadout, PointerHint::click);
     addAndMakeVisible (*loudnessReadout);
 }
 
@@ -275,6 +328,7 @@
         }
 
         auto* added = clickAreas.add (std::move (area));
+        showPointerHint (*added, clickAreaHint (parameterTree, *plan));
         addAndMakeVisible (added);
         // Each new area is raised above everything built so far, including the clip lamps brought
         // forward earlier, so every click area ends up on top.
